The dipole tuning test and the option parsing test can run into undefined behaviour when the JSON lacks an entry they read, the run log is empty, or the parsed options hold no optimizer part. Such a regression should show up as an ordinary test failure.

The tuning test parses the output into a const json `j` and reads it with `operator[]`. On a const object that operator requires the key to exist: for a missing key the library asserts, or the behaviour is undefined when assertions are compiled out. The same holds for `o["runs"][0]` when the log is an empty array. The option test has a similar hole: `ASSERT_TRUE(ok)` proves that the parse succeeded, but `optimize` is itself a `std::optional`, and `ok->optimize->setup` dereferences it unchecked.

The empty log is the clearest example. With `runs` equal to `[]` and the message "Optimized in 0 steps", the present message check passes, because it builds its expected text from the same size, and the next line then reads element 0 of an empty array. With the new lines, `ASSERT_FALSE(runs.empty())` stops the test there and prints the output. If the output has no `optimizer` key at all, the present code hits the library's precondition on its first lookup, while `at("optimizer")` throws `json::out_of_range`, which GoogleTest reports as a failure of this one test by default.

I prefer `at()` to a `contains()` assertion before each lookup, since it keeps every expectation on one line and the exception names the missing key. Making `j` and `o` non-const would avoid the precondition, but it would be worse: a missing `gain` would be inserted as null, and the `is_null()` check would pass on an entry that the program never wrote. For the log I still want an explicit assertion, because zero runs is a wrong result in its own right and deserves a clear message.

For the options, asserting `ok->optimize.has_value()` before binding `s` is enough, as every later read of `ok` goes through that reference. The expected values and the 5 ohm limit stay as they are, so output that satisfies the test today still does.

@@ -25,16 +25,20 @@
                  tree.file("models"));
     ASSERT_EQ(r.status, 0) << r.err;
     const json j = json::parse(r.out);
-    const json& o = j["optimizer"];
-    EXPECT_EQ(o["end"], "optimized");
+    // at() throws on a missing key, which fails the test; [] on a const json would be undefined.
+    const json& o = j.at("optimizer");
+    EXPECT_EQ(o.at("end"), "optimized");
+    const json& runs = o.at("runs");
+    // An empty log would agree with "Optimized in 0 steps" and has no first run to look at.
+    ASSERT_FALSE(runs.empty()) << r.out;
     // The step count comes from the length of the run log, so 12 runs must give "Optimized in 12
     // steps".
-    EXPECT_EQ(o["message"], "Optimized in" + std::string(" ") + std::to_string(o["runs"].size()) + " steps");
-    EXPECT_EQ(o["runs"][0]["run"], 1);
-    EXPECT_TRUE(o["runs"][0]["gain"].is_null()); // no pattern was asked for
+    EXPECT_EQ(o.at("message"), "Optimized in" + std::string(" ") + std::to_string(runs.size()) + " steps");
+    EXPECT_EQ(runs[0].at("run"), 1);
+    EXPECT_TRUE(runs[0].at("gain").is_null()); // no pattern was asked for
     // A reactance below 5 ohm shows that tuning for SWR reached resonance.
-    EXPECT_LT(std::fabs(j["impedance"]["X"].get<double>()), 5);
-    const std::string h = o["values"]["h"];
+    EXPECT_LT(std::fabs(j.at("impedance").at("X").get<double>()), 5);
+    const std::string h = o.at("values").at("h");
     // The saved deck must carry the final h as its SY value, in the same text the JSON reports.
     EXPECT_NE(test::readText(tree.file("models/tuned.nec")).find("SY h = " + h), std::string::npos);
     // The working files went when the run ended.
@@ -82,6 +86,8 @@
     const auto ok = parse({"--optimize", "a,b", "--weight", "swr=50,fb=-20", "--target", "r=50,x=min", "--direction",
                            "80,90", "--first", "decrease"});
     ASSERT_TRUE(ok);
+    // The optimizer part is optional in itself, so a successful parse does not prove it is there.
+    ASSERT_TRUE(ok->optimize.has_value());
     const OptimizerSetup& s = ok->optimize->setup;
     EXPECT_EQ(s.variables, (std::vector<std::string>{"a", "b"}));
     EXPECT_DOUBLE_EQ(s.weightPercent[kFrontBack], -20);
